The procedure instances and instance handles that the kernel side gives out do not reliably stand for one thing. A freed procedure instance's address can go straight to the next procedure, so a stale call or second free hits the wrong one. It should rest while the pool still has unused slots. An instance made from a live instance should survive the first one's freeing, and making one from a freed instance should give null. A program's handle should never be an error value (32 or less) or a library's handle. When no handle is left, creating a program should throw.

The procedure instance code promises that calling a freed instance throws. That promise holds only until the slot is taken again. `MakeProcInstance` scans from slot 0 and takes the first one that is not live, and `FreeProcInstance` resets the slot to a blank `ProcSlot{}`. The slot freed a moment ago is therefore often the very next one handed out, with the same address.

A short sequence shows the damage. In a fresh state, `p1 = MakeProcInstance(A)` gets slot 0, `FreeProcInstance(p1)` blanks it, and `p2 = MakeProcInstance(B)` gets slot 0 again, so `p1 == p2`. A stale call through `p1` now quietly runs B, and a second `FreeProcInstance(p1)` kills the instance that B's owner still holds. With the new code `p2` gets slot 1, the stale call throws, and the second free changes nothing.

To get that, a slot has to remember that it was used. `ProcSlot` has just `target` and `live`, and I do not want to change the shared header for this. The two fields can already express three states: no target means unused, `live` means in use, and a target without `live` means freed. So `FreeProcInstance` clears `live` and leaves the target where it is. The forwarding function checks `live` before it uses the target, so a kept target is never called.

`takeSlot` looks for an unused slot first. If there is none, it clears the targets of all the slots that are not live, which makes them unused again, and looks once more. I think of this as a new round through the pool. If the second search also fails, all 64 slots are live and the caller still gets null, as it does today. Freeing one slot of a full pool and making a new instance also still works, because the freed slot comes back when the new round starts.

This is not a strict oldest-first order. At the start of a round the lowest free slot wins, and that may be one that was freed recently. A strict order needs a timestamp per slot, and that would have to live either in the header or in a static variable in this file. The layer keeps its globals in `State` so that a reset is a fresh `State`, and a static counter would sidestep that. Rounds need no extra storage, and a program that makes and frees one instance at a time reuses an address only after 64 makes.

The second problem is what `MakeProcInstance` does when it is given a pointer from the pool itself. It stores whatever it receives as the target. With `p = MakeProcInstance(A)` and `q = MakeProcInstance(p)`, `q` forwards to `p`, which forwards to A. Once `p` is freed, a call through `q` throws although nobody freed `q`. If `p`'s slot has been taken again by then, `q` runs a stranger's procedure.

The freed case is worse. After `p = MakeProcInstance(A)` and `FreeProcInstance(p)` in a fresh state, `MakeProcInstance(p)` takes slot 0 again and stores slot 0's own forwarding function as its target. The first call through the result then calls itself until the stack runs out.

`bareProcedure` settles both cases before any slot is taken. A pointer from outside the pool is used as it is, including null, which still gives null. For a live instance it returns the procedure behind it, so `q` holds A directly and outlives `p`. One step is always enough, because a live slot's target can then no longer be another pool function. For a slot that is not live it returns null, and `MakeProcInstance` passes that on. I prefer null to an exception here, because null is already this function's answer when it cannot make an instance.

The third problem is in `createInstance`. The handle is a 16-bit `HINSTANCE`, and `nextInstance` is set to `h + 1` cast back to 16 bits. After handle 0xFFFF the next candidate is 0. The search compares candidates with the `instances` table alone, so it hands out 0, then 1, and so on. Those values are 32 or less, which callers read as failure, and the function is documented to return handles above 32. If every value were taken, the `while` loop would never end.

The same search also ignores the libraries. A library's handle is an `HINSTANCE` as well, and `FreeLibrary` finds its library by that number. A program that was given a library's number could unload the library by passing its own handle, and `instanceResources` would answer for the library's handle with the program's resources. Whether today's library handles lie in the path of the counter depends on the values they are registered with, which I would still check, but the search should not depend on that.

`handleTaken` therefore looks at both tables, `handleAfter` steps from 0xFFFF to `kSystemInstance`, which is 33, and `freeHandle` tries each handle from the starting point once. For example, after 0xFFFF the next program finds 33 held by the system instance and gets 34, provided nothing holds it. Because `systemInstance()` runs before the search, 33 is always taken by then. The ordinary sequence stays the same: the counter starts at 0x0040 and moves up by one, apart from skipping a library's number.

If the search comes back to where it started, `freeHandle` throws `std::runtime_error`. Returning 0 would hand the host exactly the kind of error value that `createInstance` is documented never to return, and hosts probably do not test for it. The throw comes before `nextInstance` and the new table entry are written, so a failed call adds no program.

In terms of cost, `slotOf` already walks the pool, and `MakeProcInstance` now does so too, plus at most two searches for a slot and one pass that clears targets. With 64 slots this is negligible. The handle search normally succeeds on its first candidate, at the price of one map lookup and a look through the short library list.

Tests should pin down the `p1`/`p2` sequence, including the stale call that throws and the second free that leaves `p2` working. They should also check that 64 live instances are followed by null, and that freeing one of them makes the next call succeed. For nesting, `q` must still run A after `p` is freed, and `MakeProcInstance` on a freed instance must give null. For handles, a test that can reach the layer's state can set `nextInstance` to 0xFFFF and create two programs, the second of which must be above 32, and can set it to a registered library's handle to see that handle skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel side: program instances and their resources, procedure instances,
 // libraries, window classes.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,12 @@
 // A procedure instance is a callable of its own that forwards to the procedure it
 // was made for, until it is freed: a fixed pool of forwarding functions, each with
 // a slot. Calling a freed instance is a program error and throws.
+//
+// So that the error shows, a freed slot rests: it is handed out again only when no
+// unused slot is left. A slot's two fields tell its state:
+//   unused  no target, not live
+//   live    forwards to its target
+//   freed   not live, but the target is still there
 
 namespace {
 
@@ -39,12 +46,48 @@
 }
 constexpr std::array<DLGPROC, kThunks> thunks = makeThunks(std::make_integer_sequence<int, kThunks>{});
 
+ProcSlot& slotAt(int i) { return state().procSlots[static_cast<std::size_t>(i)]; }
+
+FARPROC thunkAt(int i) { return reinterpret_cast<FARPROC>(thunks[static_cast<std::size_t>(i)]); }
+
 // Gives -1 for a pointer that did not come from the pool, such as the bare procedure itself.
 int slotOf(FARPROC p) {
   for (int i = 0; i < kThunks; ++i) {
-    if (reinterpret_cast<FARPROC>(thunks[static_cast<std::size_t>(i)]) == p) return i;
+    if (thunkAt(i) == p) return i;
   }
   return -1;
+}
+
+// The first unused slot, or -1. Freed slots do not count.
+int unusedSlot() {
+  for (int i = 0; i < kThunks; ++i) {
+    const ProcSlot& s = slotAt(i);
+    if (!s.live && s.target == nullptr) return i;
+  }
+  return -1;
+}
+
+// A slot for a new instance, or -1 when every slot is live.
+int takeSlot() {
+  const int i = unusedSlot();
+  if (i >= 0) return i;
+  // Every slot is live or freed: a new round starts, in which the freed ones are unused again.
+  for (ProcSlot& s : state().procSlots) {
+    if (!s.live) s.target = nullptr;
+  }
+  return unusedSlot();
+}
+
+// The procedure that an instance of `p` has to call: what a live instance forwards to, so that
+// instances never hang on one another, and any other procedure itself. Null for null and for an
+// instance that is not live.
+DLGPROC bareProcedure(FARPROC p) {
+  const int i = slotOf(p);
+  // A thunk calls its target with four arguments, so a procedure from outside the pool must
+  // really have the DLGPROC signature.
+  if (i < 0) return reinterpret_cast<DLGPROC>(p);
+  const ProcSlot& s = slotAt(i);
+  return s.live ? s.target : nullptr;
 }
 
 }  // namespace
@@ -79,11 +122,35 @@
 namespace {
 
 constexpr HINSTANCE kSystemInstance = 0x0021;  // 33: the first handle that is not an error
+constexpr HINSTANCE kLastHandle = 0xFFFF;      // the largest that 16 bits hold
 
 const Instance* findInstance(HINSTANCE h) {
   const auto& is = state().instances;
   const auto it = is.find(h);
   return it == is.end() ? nullptr : &it->second;
+}
+
+// Programs and libraries share one range of handles, so a handle of either kind is taken.
+bool handleTaken(HINSTANCE h) {
+  if (findInstance(h) != nullptr) return true;
+  const auto& libs = state().libraries;
+  return std::any_of(libs.begin(), libs.end(), [h](const Library& lib) { return lib.handle == h; });
+}
+
+// The handle to try after `h`. Past the last one it goes on from 33, never through the values
+// that mean an error.
+HINSTANCE handleAfter(HINSTANCE h) {
+  return h == kLastHandle ? kSystemInstance : static_cast<HINSTANCE>(h + 1);
+}
+
+// The first handle from `from` on that nothing holds; each is tried once.
+HINSTANCE freeHandle(HINSTANCE from) {
+  HINSTANCE h = from;
+  do {
+    if (!handleTaken(h)) return h;
+    h = handleAfter(h);
+  } while (h != from);
+  throw std::runtime_error("no instance handle is left");
 }
 
 }  // namespace
@@ -117,29 +184,26 @@
 
 using namespace platform::detail;
 
-// Takes the first free slot, so the same procedure made twice gets two instances, each to be
-// freed. Returns null when every slot is live.
+// Takes a slot of its own each time, so the same procedure made twice gets two instances, each to
+// be freed. An instance made from a live instance does not depend on it afterwards. Returns null
+// for a freed instance, and when every slot is live.
 FARPROC MakeProcInstance(FARPROC lpProc, HINSTANCE hInstance) {
   (void)hInstance;  // one data segment here: any instance will do
-  if (lpProc == nullptr) return nullptr;
-  for (int i = 0; i < kThunks; ++i) {
-    ProcSlot& s = state().procSlots[static_cast<std::size_t>(i)];
-    if (!s.live) {
-      // The thunk calls the target with four arguments, so the procedure passed in must really
-      // have the DLGPROC signature.
-      s.target = reinterpret_cast<DLGPROC>(lpProc);
-      s.live = true;
-      return reinterpret_cast<FARPROC>(thunks[static_cast<std::size_t>(i)]);
-    }
-  }
-  return nullptr;
+  // Looked up before a slot is taken: taking one may hand out the slot `lpProc` itself had.
+  const DLGPROC target = bareProcedure(lpProc);
+  if (target == nullptr) return nullptr;
+  const int i = takeSlot();
+  if (i < 0) return nullptr;
+  slotAt(i) = ProcSlot{target, true};
+  return thunkAt(i);
 }
 
 void FreeProcInstance(FARPROC lpProc) {
   const int i = slotOf(lpProc);
-  // A pointer from outside the pool is ignored. A freed slot can be handed out again, with the
-  // same address.
-  if (i >= 0) state().procSlots[static_cast<std::size_t>(i)] = ProcSlot{};
+  // A pointer from outside the pool is ignored. The target stays behind and marks the slot as
+  // freed, so its address is not handed out again while an unused slot is left. Freeing it once
+  // more in that time changes nothing.
+  if (i >= 0) slotAt(i).live = false;
 }
 
 namespace {
@@ -189,9 +253,9 @@
   // The system instance must hold its handle before the search below, or a program could be given
   // 33.
   detail::systemInstance();
-  HINSTANCE h = s.nextInstance;
-  while (s.instances.count(h) != 0) ++h;
-  s.nextInstance = static_cast<HINSTANCE>(h + 1);
+  // Throws when no handle is left, before anything of the new program is kept.
+  const HINSTANCE h = detail::freeHandle(s.nextInstance);
+  s.nextInstance = detail::handleAfter(h);
   s.instances[h] = detail::Instance{moduleName, std::move(resources)};
   return h;
 }
